RedeemItem::FromArgs accepts the game and the skin only as integers, so whoever writes opening arguments has to know the game numbering and each skin's stored Index. Let the game also be given by its enumeration name, for skins and packages alike, and let a skin also be given by its award name. Arguments are then readable and don't depend on a skin's Index. Purely numeric arguments must behave as before.

FromArgs turns a three-element JSON array into a RedeemItem. Today one condition rejects the array unless the first value is a string and the other two are integers. The game and the skin can therefore be identified only by number. That is awkward for a skin, because the number is compared with the entry's stored Index. If the skins are renumbered, the same arguments silently select a different skin. The exchange windows code passes its arguments to FromArgs, so arguments written by hand have to carry these bare numbers.

Names for both already exist. AwardTypes::kNames holds one enumeration name per game, and each SkinNeedData has an AwardName. I want to accept these beside the integers in the same positions, so the array keeps its three elements and a caller can name the game, the skin or both. I prefer the enumeration name to the displayed game name, because the displayed one comes from the language table and would change with the player's language. Packages keep their integer index: CoinData has no name field, and picking a package by its amount could be ambiguous if two rows share one.

The game needs a small file-local helper, because the skin form and the package form both use it. An integer passes through unchanged, even when it is outside the known games, so the later lookups treat it as they do now. A string must equal one of the names exactly, including case. Any other kind of value gives nullopt. For the skin name I fill the type and skinName of a temporary RedeemItem and call FindSkin on it, instead of writing another loop over the player's sets. The windows use FindSkin later to get the live entry again, so the same matching rule applies at opening and afterwards. The item returned is still built by Skin from the live entry, so skinIndex is filled in properly.

Take ["skin", 1, "Dragon"], where game 1 has an entry with AwardName "Dragon" and Index 2. At present the third value fails is_number_integer and the result is nullopt. Afterwards the result is a skin item with type 1, skinName "Dragon" and skinIndex 2. ["skin", 1, 2] gives that same item both before and after, provided no earlier entry of game 1 also has Index 2. If the game is given as the name at position 3 of kNames, the array is refused today and is read as type 3 afterwards.

The kind checks have to stay ahead of every get call, because the JSON library throws on a mismatch. A string in the third position is therefore handled only for "skin", and everything else must still be an integer before index is read. Tests should cover a named game with both forms, a named skin, an unknown game name, an unknown skin name, and a string as the package index; the last three give nullopt. They should also confirm that a fractional or boolean value is still refused in either position. The comment in RedeemItem.h describes only the numeric forms, which remain valid, and can be extended separately.

@@ -19,6 +19,17 @@
 
 namespace {
 PlayerData& Data() { return *MyUserData::Instance().playerData; }
+
+// The game an opening argument means: a number as it stands, or the number behind an enumeration
+// name (exact spelling). nullopt for an unknown name or a value of another kind.
+std::optional<int> GameArg(const nlohmann::json& arg) {
+  if (arg.is_number_integer()) return arg.get<int>();
+  if (!arg.is_string()) return std::nullopt;
+  const std::string name = arg.get<std::string>();
+  for (int type = 0; type < AwardTypes::kCount; ++type)
+    if (name == AwardTypes::kNames[static_cast<size_t>(type)]) return type;
+  return std::nullopt;
+}
 }  // namespace
 
 RedeemItem RedeemItem::Skin(const SkinNeedData& skin) {
@@ -40,12 +51,25 @@
 }
 
 std::optional<RedeemItem> RedeemItem::FromArgs(const nlohmann::json& args) {
-  // The types are checked before get<int>, because the JSON library throws when a value has the
+  // The types are checked before each get, because the JSON library throws when a value has the
   // wrong kind.
-  if (!args.is_array() || args.size() != 3 || !args[0].is_string() || !args[1].is_number_integer() ||
-      !args[2].is_number_integer())
-    return std::nullopt;
-  const int type = args[1].get<int>(), index = args[2].get<int>();
+  if (!args.is_array() || args.size() != 3 || !args[0].is_string()) return std::nullopt;
+  const std::optional<int> game = GameArg(args[1]);
+  if (!game) return std::nullopt;
+  const int type = *game;
+  if (args[0] == "skin" && args[2].is_string()) {
+    // A skin given by its award name goes through FindSkin, so the windows find the same entry
+    // again later.
+    RedeemItem wanted;
+    wanted.isSkin = true;
+    wanted.type = type;
+    wanted.skinName = args[2].get<std::string>();
+    const SkinNeedData* skin = wanted.FindSkin();
+    if (!skin) return std::nullopt;
+    return Skin(*skin);
+  }
+  if (!args[2].is_number_integer()) return std::nullopt;
+  const int index = args[2].get<int>();
   if (args[0] == "skin") {
     // index is compared with each skin's stored Index, not used as a list position, so the order
     // of the list does not matter.
